An issued item that arrives without a product is saved with FILMAT and CODMAT empty, even when it carries a sale reference, or an EAN where that reference is empty, that could identify the product. Such items should get their product from that reference before they are written, so the row is tied to the right goods. Items with neither should be saved as today, with no extra product lookup.

ResolveProduto runs before the columns are bound, and its guard returns early in two cases: when the product already has a code, and when Produto is null. The comment justifies the second case by saying that there is no key to search by. That is true for CodigoProduto, which reads pItem.Produto->Chave, but not for the two searches that follow it. Those use only ReferenciaVenda, or EAN() when ReferenciaVenda is empty, and both belong to the item itself. So an item without a product is skipped although its own fields may be enough to find one.

I want to keep a single lookup path and only make the key step conditional. The reference is worked out before the key search, CodigoProduto is called only when there is a product to take the key from, and the existing reference searches then run because Vazio is true for a null pointer. The alternative is to put an empty TProdutoServico on the item and let the old path run, but that would query with an empty key and could leave a hollow product on an item that came with none. A separate function for the null case would repeat the order of the two reference searches, so I rule that out too.

An item with neither a product nor a reference must not start querying. For that case I return when the trimmed reference is empty, so a text made only of spaces does not reach the database either. I apply this test only to items without a product: an item whose product has no codes keeps the searches it makes today, even with an empty reference. Computing the reference earlier has no side effect, since EAN() is const and gives an empty text for an invalid code.

Take an item with a null Produto and ReferenciaVenda "ABC-10". At present the guard returns and Produto stays null. With the new code, GetProdutoByRefeferenciaUnicaAntesUniaoGrade receives "ABC-10", then GetProdutoByReferenciaUnica does if the first result is empty, and a result with both Filmat and Codmat becomes the item's product. With ReferenciaVenda empty and the valid EAN "1234567890128", the same searches receive the EAN. With both empty, the function returns before any search, as it does now.

The final acceptance test stays, so a result with only one code is still discarded and the item remains without a product. The caller does notice one thing: after the insert, the item may own a product where it had none. This fits the contract of PersisteDocumentoEmitido, which already says that an item's product may be filled in. Four comments need to follow the new behaviour. Tests should pin down a match by sale reference, a match by EAN, an item with neither that stays null, and a product without codes that is still searched by its key first.

@@ -369,19 +369,24 @@
 
 namespace {
 
-// The item's product by its grade key, else by its unique reference before and after the grade merge; kept only
-// when both codes were found.
+// The item's product by its grade key, else by its unique reference before and after the grade merge; an item
+// without a product has no key and is searched by the reference alone. Kept only when both codes were found.
 void ResolveProduto(TDocEmitidoItem& pItem, TProdutoServicoDAO& pDAO) {
-    // Only a product that is present but has neither code is looked up. The second test is needed
-    // because Vazio is also true for a null pointer, and without a product there is no key to
-    // search by in the next step.
-    if (!Vazio(pItem.Produto.get()) || !pItem.Produto)
+    // A product with at least one code is left as it is. One with neither code is looked up, and
+    // so is a missing one, since Vazio is also true for a null pointer.
+    if (!Vazio(pItem.Produto.get()))
         return;
-    auto produto = pDAO.CodigoProduto(pItem.Produto->Chave);
+    // The reference used for the sale has priority, and the item's EAN stands in when it is
+    // empty. The same reference serves both of the searches by reference below.
+    const std::string referencia = pItem.ReferenciaVenda.empty() ? pItem.EAN() : pItem.ReferenciaVenda;
+    std::unique_ptr<TProdutoServico> produto;
+    // Without a product there is no key, so only the reference can identify the goods; when that
+    // is blank too, the item stays without a product and nothing is queried.
+    if (pItem.Produto)
+        produto = pDAO.CodigoProduto(pItem.Produto->Chave);
+    else if (Trim(referencia).empty())
+        return;
     if (Vazio(produto.get())) {
-        // The reference used for the sale has priority, and the item's EAN stands in when it is
-        // empty. The same reference serves both of the searches that follow.
-        const std::string referencia = pItem.ReferenciaVenda.empty() ? pItem.EAN() : pItem.ReferenciaVenda;
         produto = pDAO.GetProdutoByRefeferenciaUnicaAntesUniaoGrade(referencia);
         // The second search by reference runs only if the first gave nothing usable, so a match
         // from before the grade merge has precedence.
@@ -389,8 +394,9 @@
             produto = pDAO.GetProdutoByReferenciaUnica(referencia);
     }
     // A result with just one of the codes is discarded and the item keeps the product it came
-    // with, in which case FILMAT and CODMAT are still written empty. On success the item's own
-    // product is replaced, so the caller sees the change after the insert as well.
+    // with, or none, in which case FILMAT and CODMAT are still written empty. On success the
+    // item's own product is set or replaced, so the caller sees the change after the insert as
+    // well.
     if (produto && !produto->Filmat.empty() && !produto->Codmat.empty())
         pItem.Produto = std::move(produto);
 }
@@ -401,7 +407,8 @@
 
 using namespace docemitidosave;
 
-// Binds one item of the document to the insert. It completes the product first, then settles which
+// Binds one item of the document to the insert. It completes the product first, or looks for one by
+// the item's reference when the item came without any, then settles which
 // document the item belongs to, fills the context with the values that several columns share, and
 // lets the column table do the binding. The product step may alter Item, and it has to precede the
 // binding because the product columns read their codes from it.
